The PROXY corner tests for health-check headers and for headers that name no IP client send the header in one write. TCP may deliver those bytes in parts, and a server that judges a header by its first read could drop a player or seat a health check. Please also cover both kinds of header arriving in two parts, with the same outcome expected as for a whole header.

Both parameterised tests hand the server its header in a single call. `FollowedByANameIsNotSeated` sends `GetParam().bytes + "Anna\n"`, and `SeatsThePlayerAsFromTheProxy` sends `GetParam().bytes`. On loopback such a small write normally arrives as one read, so these two cases would still pass if the server looked at the first read alone. A stream gives no such guarantee, so I want the split to happen on purpose for both kinds of header.

The halves need a real gap between them, because two writes in a row can be merged into one read. A plain sleep would give the gap but check nothing. `LineClient::closed_within` waits for a bounded time and reports whether the server hung up, so expecting it to be false after 200ms gives me the gap and also pins down that half a header does not end the connection. The 200ms must stay below the server's default name timeout. That default is probably much longer, but it is worth checking.

I cut at `header.size() / 2`, so every row of the existing suites gets a split without a new field in `Header`. Take `PROXY UNKNOWN\r\n` as an input, which is 15 bytes long. The present health-check case sends those bytes and `Anna\n` together. The new case sends `PROXY U` first, waits, and then sends `NKNOWN\r\n` followed by `Anna\n`. For a v2 header of 16 bytes with an empty address block, the first part is 8 bytes and so ends inside the 12-byte signature. That is a useful place to cut, because the server cannot yet know the version or the command. Using `substr` on the `std::string` keeps the zero bytes of a v2 header intact.

For the health check, the name travels with the second half. The server therefore has to find the end of the header across two reads and still treat what follows as surplus. The test should pin down that the connection closes, that no `WELCOME` arrives, that the log gives the reason, and that nobody is logged as joined. For the header that names no client, the second half completes the header and `join` sends the name afterwards. Here the test should pin down that `Anna` gets her name and that the log says the proxy named no IP client. That log line matters, because a seat alone would not show that the header was understood. Both cases end with the sanitizer check, since reassembling a buffer is where an off-by-one read would appear.

I prefer separate tests to splitting the header inside the existing ones, because the single-write form is worth keeping: there the header and the name can share one read. Separate names also make it plain from a failure whether the split is to blame. The cost is one more server start per header row and a 200ms wait in each new case, which seems acceptable.

@@ -38,6 +38,22 @@
 // The proxy's own connection carries no player, whatever it sends after its header.
 class HealthCheckHeader : public ::testing::TestWithParam<Header> {};
 
+TEST_P(HealthCheckHeader, InTwoPiecesFollowedByANameIsNotSeated) {
+  const std::string& header = GetParam().bytes;
+  const std::size_t cut = header.size() / 2;
+  ServerProcess server(proxied_server_args());
+  LineClient check(server.port());
+  check.send_raw(header.substr(0, cut));
+  EXPECT_FALSE(check.closed_within(200ms)) << server.log();  // the server waits for the rest
+  check.send_raw(header.substr(cut) + "Anna\n");
+  std::vector<Json> seen;
+  EXPECT_TRUE(check.closed_within(5s, &seen)) << server.log();
+  for (const Json& message : seen) EXPECT_NE(message["type"], "WELCOME") << message;
+  EXPECT_TRUE(server.log_contains("sent more after the proxy's own header (LOCAL or UNKNOWN)")) << server.log();
+  EXPECT_EQ(server.log().find("joined as"), std::string::npos) << server.log();
+  EXPECT_FALSE(server.sanitizer_reported()) << server.log();
+}
+
 TEST_P(HealthCheckHeader, FollowedByANameIsNotSeated) {
   ServerProcess server(proxied_server_args());
   LineClient check(server.port());
@@ -57,6 +73,19 @@
 
 // A header that names no IP client: the connection plays as from the proxy.
 class NoClientHeader : public ::testing::TestWithParam<Header> {};
+
+TEST_P(NoClientHeader, InTwoPiecesSeatsThePlayerToo) {
+  const std::string& header = GetParam().bytes;
+  const std::size_t cut = header.size() / 2;
+  ServerProcess server(proxied_server_args());
+  LineClient anna(server.port());
+  anna.send_raw(header.substr(0, cut));
+  EXPECT_FALSE(anna.closed_within(200ms)) << server.log();  // the server waits for the rest
+  anna.send_raw(header.substr(cut));
+  EXPECT_EQ(anna.join("Anna"), "Anna") << server.log();
+  EXPECT_TRUE(server.log_contains("connected via the proxy, which named no IP client")) << server.log();
+  EXPECT_FALSE(server.sanitizer_reported()) << server.log();
+}
 
 TEST_P(NoClientHeader, SeatsThePlayerAsFromTheProxy) {
   ServerProcess server(proxied_server_args());
